When a bus stands at a stop with more than one boarding door open, everyone queues at the first of them and the others stay unused. If an earlier door opens while people are already getting on by a later one, those people are sent back to their waiting places, even from the doorway.

People should get on by every boarding door open on the stop's side, each with its own queue. They should take the door that lets them in soonest, and move over when another becomes clearly quicker. With one boarding door, nothing should change.

The board() function settles on one door at the start of each step. Its search walks through bus.doors and stops at the first entry that is a boarding door, is not shut and lies on the stop's side. Everything after that works with this single index, from the queue and the lanes to the check that sends people back. A bus with two boarding doors therefore fills no faster than a bus with one.

The same choice causes a second and worse effect. The search does not look at whether the door has finished opening, only at openFor being zero or more. Suppose door 1 has been open for 5 seconds with people queueing at it, and door 0 opens and has an openFor of 0.1. The index becomes 0, so everyone whose door is 1 fails the test p.door != door and goes back to PS_WAITING. That includes somebody in PS_BOARDING. Because 0.1 is below kDoorSettle, which is 1.2, the function then returns, and nobody gets on until door 0 has settled.

The data can already hold more than one queue. Each Passenger records the door they use, a boarding event carries a door index, and the lane reservations are looked up by door. What is missing is the decision in board(), so the work can stay inside this source file. I keep the state of the doors in a local vector that is rebuilt at each step, with one entry per door of the bus. That avoids new members, and it leaves no second record of the queues that could disagree with the passengers' own state.

The next question is how people choose. Sending everyone to the nearest door would repeat today's problem whenever the waiting place is close to one door. Sharing people out evenly would ignore a door whose lane is occupied, or one that takes two abreast. I prefer an estimate in seconds, which is the longer of two times: the walk to the place at the end of the queue, and the wait until the turns ahead are over. The longer one is right, rather than the sum, because the queue moves while the person walks.

The wait starts with the time until the first lane of the door is free, taken from _doorFreeAt. This covers somebody who is already in the doorway. It also covers people getting off through a door used both ways, because alighting is handled before boarding and reserves the same lanes. To that I add 3 seconds for each person ahead, divided by the number of lanes. The 3 seconds are the middle of the 2 to 4 seconds a person needs for a door, so the figure is a judgement and not a forecast.

Take two free single-lane doors and four people for whom the walk to either door is 2 seconds, ignoring the small difference between places in a queue. Today all four join door 0. With the estimate, the first finds 2 seconds at both doors and takes door 0, because ties go to the lower index. The second compares 3 seconds with 2 and takes door 1. The third finds 3 at both and takes door 0, and the fourth compares 6 with 3 and takes door 1. Each door ends up with two people.

Choosing once, on joining, is not enough. Doors need not open together, and by the time a second door has settled, everybody with room on the bus may already be queueing at the first. I therefore let people in PS_TO_DOOR choose again at each step, with 2 seconds taken off the estimate for their present queue. That allowance stops people from wandering between two doors over small differences. People in PS_BOARDING do not choose again, since they have already taken a lane.

As an example, five people queue at door 0, its lane is free, and door 1 then settles 4.5 seconds' walk away from each of them. The first three stay, because with the allowance their own queue counts as at most 4 seconds. The fourth has three people ahead, which gives 9 seconds or 7 with the allowance, and moves over for 4.5. The fifth then also has three ahead at door 0 and one at door 1, so the comparison is again 7 against 4.5, and the fifth moves too.

Order matters in this pass. It goes through _people from front to back, and arrivals are appended there, so the number ahead at each door counts only people who came to the stop earlier. The later pass ranks each queue in the same order. Somebody who changes queues therefore stands in front of those who arrived after them. I think that is the fair reading of first come, first served, and it means the place used in the estimate is the place the person is given.

The capacity check has to span all the doors. The room left on the bus is one number, so those coming to any door are counted together with those aboard. I also move that count behind the loop that sends people back. With one door out of several closing, the function carries on in the same step, and somebody who has just returned to PS_WAITING would otherwise be counted once as coming and again on joining another queue. With a single door this order makes no difference, because the function returns when that door is shut.

Two queues can also collide on the pavement. Each runs along the bus towards the waiting place, so two doors with the waiting place between them have queues that grow towards each other. I let a queue run along the bus only for a limited number of places and then turn it away from the bus. For doors 5 metres apart and a spacing of 0.65 metres, the limit works out at 3. The head and the next three stand along the bus, and the fifth person starts the outward part. kerbPoint still gives the place along the bus, and board() adds the outward offset.

A stop with one usable boarding door must behave exactly as now. There is then no other open door to limit the straight part, so each place is still kerbPoint with the rank times kQueueSpacing. The only settled door is also the only candidate, so joining depends on arrival order and capacity alone, as before. The lane a person may take is still decided by their rank at the door. While no open door has settled, people with room on the bus still set _busy, which probably matters to whatever decides that the bus may leave.

Some comments become wrong and need mending: the one above alight() that says board() uses just one door, the one in arrive() about a single queue, and the one in kerbPoint() about where the third in a queue stands. One visible difference for a caller is that boarding events at one stop can now carry different door indices while the same doors stay open. The program takes its boarding count per stop from boardedAt(stop), which does not depend on the door.

Tests should cover two boarding doors that settle together, checking that boarding events name both and that the number aboard does not exceed the capacity. A second case should open door 0 while somebody is in the doorway of door 1, and check that this person finishes boarding by door 1. A third should settle the second door late and see part of a long queue move over. A fourth should shut one of two doors and check that its people join the other queue. The existing cases with a single boarding door should pass unaltered.

@@ -6,11 +6,15 @@
  * belongs to the moment the bus leaves a stop: it sends on riders who missed theirs and sets the
  * time of the next stop request. Completed boardings and alightings go into an event log, from
  * which the counts per stop are taken.
+ *
+ * People get on by every boarding door that stands open on the stop's side. Each door has a queue
+ * of its own, and people pass to another queue when it would let them in clearly sooner.
  */
 #include "line/Passengers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +26,12 @@
 // queueing this far apart.
 constexpr float kDoorStep = 0.55f;
 constexpr float kQueueSpacing = 0.65f;
+// What people reckon for each one ahead of them at a door: the middle of
+// the 2 to 4 seconds that drawPerson gives.
+constexpr float kDoorTurn = 3.0f;
+// Changing to another door's queue has to save about this many seconds, or
+// people would wander between two doors that are much the same.
+constexpr float kSwitchGain = 2.0f;
 // A door this wide lets two through at once.
 constexpr float kTwoAbreast = 1.2f;
 // Getting off is quicker than paying on the way in.
@@ -40,6 +50,51 @@
 int streamsOf(const PassengerDoorState& door)
 {
     return door.width >= kTwoAbreast ? 2 : 1;
+}
+
+// A door of the bus as board() uses it during one step. The entries lie in the order of the bus's
+// doors, so Passenger::door finds them.
+struct BoardingDoor
+{
+    bool open = false;     // for boarding, on the stop's side and not shut
+    bool settled = false;  // open long enough for people to go through
+    int streams = 1;
+    float freeIn = 0.0f;   // seconds until the first of its lanes is free
+    // The last place of its queue that still lies along the bus; those after it turn outwards.
+    int straight = std::numeric_limits<int>::max();
+    int ahead = 0;         // people in its queue who came before the one now choosing
+};
+
+// Whether people may stay at this door: false for -1 and for a door the bus does not have.
+bool isOpen(const std::vector<BoardingDoor>& doors, int door)
+{
+    return door >= 0 && static_cast<size_t>(door) < doors.size() && doors[static_cast<size_t>(door)].open;
+}
+
+// How far a queue may run along the bus, in places, before it would meet the one of the nearest
+// other open door. Each gets half the gap, less half a spacing to keep them apart: doors 5 m apart
+// give 0.5 * (5 / 0.65 - 1), about 3.3, so 3. With no other door open there is no limit.
+int straightPlaces(const std::vector<PassengerDoorState>& states, const std::vector<BoardingDoor>& doors, size_t door)
+{
+    int places = std::numeric_limits<int>::max();
+    for (size_t other = 0; other < doors.size(); ++other)
+    {
+        if (other == door || !doors[other].open)
+            continue;
+        const float gap = glm::length(planar(states[other].opening - states[door].opening));
+        const int half = static_cast<int>(0.5f * (gap / kQueueSpacing - 1.0f));
+        places = std::min(places, std::max(0, half));
+    }
+    return places;
+}
+
+// Seconds until someone who needs `walk` seconds to the end of the queue could go in. The queue
+// moves on while they walk, so the longer of the two counts and not their sum: with two ahead at
+// a free door of one lane and 4 s to walk it is 6 s, with one ahead it is 4 s.
+float timeToEnter(const BoardingDoor& door, float walk)
+{
+    const float turns = static_cast<float>(door.ahead) * kDoorTurn / static_cast<float>(door.streams);
+    return std::max(walk, door.freeIn + turns);
 }
 }  // namespace
 
@@ -164,7 +219,8 @@
         const glm::vec3 waiting = _line.stops[static_cast<size_t>(_atStop)].waiting;
         const glm::vec2 side(door.outward.x, door.outward.z);
         // At right angles to the door's outward direction, flipped if it points away from the
-        // waiting place. The third in a queue stands 2 * 0.65 = 1.3 m along it.
+        // waiting place. The third in a queue stands 2 * 0.65 = 1.3 m along it, unless board()
+        // turns the queue outwards before that.
         glm::vec2 along(-side.y, side.x);
         if (glm::dot(along, planar(waiting - p)) < 0.0f)
             along = -along;
@@ -194,7 +250,7 @@
     drawPerson(stream.random, _line, stop, _looks, person);
     // Slots are counted up and not handed back, so a later arrival does not take the next place
     // afresh when someone boards. Appending to _people keeps each stop's people in order of
-    // arrival, which the queue in board() depends on.
+    // arrival, which the queues in board() depend on.
     person.home = waitingPlace(stop, stream.slots++);
     person.position = person.home;
     person.target = person.home;
@@ -224,36 +280,53 @@
 void Passengers::board(const BusAtStop& bus, float dt)
 {
     const int stop = bus.stop;
-    // The door people get on by: an open boarding door on the stop's side.
-    int door = -1;
-    for (size_t d = 0; d < bus.doors.size() && door < 0; ++d)
-        if (bus.doors[d].boarding && bus.doors[d].openFor >= 0.0f && onStopSide(bus.doors[d], stop))
-            door = static_cast<int>(d);
-    // Those aboard and those coming to the door are counted together against the capacity. With
-    // room for 70, 66 aboard and 3 coming, one more may join the queue and the next stays waiting.
-    int aboard = onBoard();
+    // The doors people get on by: every open boarding door on the stop's side.
+    std::vector<BoardingDoor> doors(bus.doors.size());
+    bool anyOpen = false;
+    bool anySettled = false;
+    for (size_t i = 0; i < doors.size(); ++i)
+    {
+        const PassengerDoorState& state = bus.doors[i];
+        if (!state.boarding || state.openFor < 0.0f || !onStopSide(state, stop))
+            continue;
+        BoardingDoor& door = doors[i];
+        door.open = true;
+        door.settled = state.openFor >= kDoorSettle;
+        door.streams = streamsOf(state);
+        // alight() has already taken its lanes for this step, so a door busy with people getting
+        // off counts as a slower one.
+        float freeAt = _doorFreeAt[i * 2];
+        if (door.streams > 1)
+            freeAt = std::min(freeAt, _doorFreeAt[i * 2 + 1]);
+        door.freeIn = std::max(0.0f, freeAt - _now);
+        anyOpen = true;
+        anySettled = anySettled || door.settled;
+    }
+    // Those in the doorway when the door shuts or the bus goes step back.
+    for (Passenger& p : _people)
+    {
+        if (p.from != stop || (p.state != PS_TO_DOOR && p.state != PS_BOARDING))
+            continue;
+        // Only their own door matters here, whatever the others do. Those sent back may join the
+        // queue of another door below.
+        if (!isOpen(doors, p.door))
+        {
+            p.state = PS_WAITING;
+            p.target = p.home;
+            p.door = -1;
+        }
+    }
+    if (!anyOpen)
+        return;
+    // Those aboard and those coming to any of the doors are counted together against the capacity.
+    // With room for 70, 66 aboard and 3 coming, one more may join a queue and the next stays
+    // waiting. Counted only now, so that those just sent back are not taken for coming.
+    const int aboard = onBoard();
     int coming = 0;
     for (const Passenger& p : _people)
         if (p.from == stop && (p.state == PS_TO_DOOR || p.state == PS_BOARDING))
             ++coming;
-    // Those in the doorway when the door shuts or the bus goes step back.
-    for (Passenger& p : _people)
-    {
-        if (p.from != stop || (p.state != PS_TO_DOOR && p.state != PS_BOARDING))
-            continue;
-        // A changed door counts like a closed one: the person goes back to waiting and may join
-        // the new queue.
-        if (door < 0 || p.door != door)
-        {
-            p.state = PS_WAITING;
-            p.target = p.home;
-            p.door = -1;
-        }
-    }
-    if (door < 0)
-        return;
-    const PassengerDoorState& d = bus.doors[static_cast<size_t>(door)];
-    if (d.openFor < kDoorSettle)
+    if (!anySettled)
     {
         // The leaf is still swinging; people get ready.
         for (const Passenger& p : _people)
@@ -261,24 +334,73 @@
                 _busy = true;
         return;
     }
-    // Into the queue, first come first served, while there is room.
+    for (size_t i = 0; i < doors.size(); ++i)
+        if (doors[i].open)
+            doors[i].straight = straightPlaces(bus.doors, doors, i);
+    // Where the person with this rank stands: along the bus first, then in a line away from it,
+    // so that the queues of two doors do not run into each other.
+    const auto queuePlace = [&](size_t index, int rank) {
+        const PassengerDoorState& state = bus.doors[index];
+        const int along = std::min(rank, doors[index].straight);
+        glm::vec3 place = kerbPoint(state, kQueueSpacing * static_cast<float>(along));
+        if (rank > along)
+            place += glm::vec3(state.outward.x, 0.0f, state.outward.z) *
+                     (kQueueSpacing * static_cast<float>(rank - along));
+        return place;
+    };
+    // The settled door that lets this person in soonest; of equal ones the first.
+    const auto quickestDoor = [&](const Passenger& p) {
+        int best = -1;
+        float bestTime = 0.0f;
+        for (size_t i = 0; i < doors.size(); ++i)
+        {
+            if (!doors[i].settled)
+                continue;
+            const float way = glm::length(planar(queuePlace(i, doors[i].ahead) - p.position));
+            float time = timeToEnter(doors[i], way / p.walkSpeed);
+            // Those who queue already stay unless it is worth their while.
+            if (p.door == static_cast<int>(i))
+                time -= kSwitchGain;
+            if (best < 0 || time < bestTime)
+            {
+                best = static_cast<int>(i);
+                bestTime = time;
+            }
+        }
+        return best;
+    };
+    // Into the queues, first come first served, while there is room. Those who queue already
+    // choose again, so a door that opens later draws people from a long queue. Going through
+    // _people in order means that `ahead` counts just those who came before.
     for (Passenger& p : _people)
     {
-        if (p.from != stop || p.state != PS_WAITING || aboard + coming >= bus.capacity)
-            continue;
-        p.state = PS_TO_DOOR;
-        p.door = door;
-        ++coming;
-    }
-    // Counts only those still queueing, so once someone is in the doorway the rest move up a place
-    // at the next step. The rank also names the lane: with two lanes, the first two in the queue
-    // may each enter by their own.
-    int rank = 0;
-    const int streams = streamsOf(d);
+        if (p.from != stop || (p.state != PS_WAITING && p.state != PS_TO_DOOR))
+            continue;
+        if (p.state == PS_WAITING)
+        {
+            if (aboard + coming >= bus.capacity)
+                continue;
+            p.state = PS_TO_DOOR;
+            ++coming;
+        }
+        p.door = quickestDoor(p);
+        ++doors[static_cast<size_t>(p.door)].ahead;
+    }
+    // One rank for each door. It counts only those still queueing, so once someone is in the
+    // doorway the rest move up a place at the next step. The rank also names the lane: with two
+    // lanes, the first two in the queue may each enter by their own.
+    std::vector<int> ranks(doors.size(), 0);
     for (Passenger& p : _people)
     {
-        if (p.from != stop || p.door != door)
-            continue;
+        if (p.from != stop || (p.state != PS_TO_DOOR && p.state != PS_BOARDING))
+            continue;
+        const int door = p.door;
+        const size_t index = static_cast<size_t>(door);
+        if (!doors[index].settled)
+            continue;
+        const PassengerDoorState& d = bus.doors[index];
+        const int streams = doors[index].streams;
+        int& rank = ranks[index];
         if (p.state == PS_BOARDING)
         {
             _busy = true;
@@ -294,10 +416,8 @@
             }
             continue;
         }
-        if (p.state != PS_TO_DOOR)
-            continue;
         _busy = true;
-        p.target = kerbPoint(d, kQueueSpacing * static_cast<float>(rank));
+        p.target = queuePlace(index, rank);
         walk(p, dt);
         // The head of the queue goes in once the doorway is free.
         if (rank < streams && glm::length(planar(p.target - p.position)) < 0.05f)
@@ -317,7 +437,7 @@
     }
 }
 
-// Uses each open alighting door on the stop's side, where board() uses just one for getting on.
+// Uses each open alighting door on the stop's side, as board() does with the boarding doors.
 // People already in a doorway are moved first, then free lanes are filled from those on board who
 // are due off.
 void Passengers::alight(const BusAtStop& bus, float dt)
